The tests for the procedure and fixture rules check only hand-picked inputs against local tables, so some mistakes would go unnoticed. The check that ProcNone is in no set uses a selection without that bit. Several KalderTypeCal2 revisions are not checked, and the ignored version bits are tried on KalderTypeCal1 alone. Nothing compares the two lookups with the rule tables they search. Please cover set membership including out-of-range values, the remaining KalderTypeCal2 revisions, the whole version byte for each board, and agreement between the lookups and their tables. Existing checks must stay.

The opening comment describes the present approach: each test goes through a local table of inputs and expected results. That is good for stating what the rules should say, but it checks only the points somebody wrote down. The rules themselves are small tables with a lookup in front of them, and a lookup can go wrong at an input that no local table lists. I want to keep the hand-written expectations and add tests that cover whole ranges of inputs.

The clearest weak spot is the last check on procedure sets, which expects ProcedureSetHas(manufacturingAdjust, ProcNone) to be false. ProcNone is 18, and so is kNumProcTypes, so the function should reject it through its upper bound. But manufacturingAdjust is a selection of real procedures, and bit 18 is clear in it. If the bound were written as proc <= kNumProcTypes by mistake, the function would test bit 18, find it clear and still return false. The check passes with or without a correct bound.

A set with all bits on removes that ambiguity. With ~ProcedureSet{0}, the correct bound still gives false for ProcNone, while the mistaken one finds bit 18 set and gives true, so the test fails as it should. The same set serves for -1, where only the lower bound can give the answer. I leave the existing check in place, because it still says something about the manufacturing selection, and put the new ones into a separate test about membership.

In that test I also build a set from each single procedure and ask it about all of them, expecting true only for the one it was built from. This catches two procedures sharing a bit, as well as a query that reads the wrong bit. An empty list should give zero. Converting a loop index to ProcType is fine here, because the procedure values run from 0 to 17 without a gap.

For the default selection, the documented contract is that the first matching row wins and that the result is empty when no row applies. ProcedureSelectionRules() gives access to the rows, so a test can walk them for all nine combinations of user and mode and compare the result with DefaultProcedureSelection. I prefer this to writing the one missing expected set by hand, because guessing at that combination would turn an assumption into a requirement. The weakness is that a wrong table entry passes this comparison, so the written expectations have to stay beside it. One kind of test guards the contents of the table, the other guards the search.

The board revision table has a gap I can fill with definite expectations. It says that KalderTypeCal2 accepts 0x20 and 0x30, and warns for 0x10 and 0x40. A BoardRevisionRule has room for exactly two revisions, so those two accepted values fill it, and every other masked value must warn. That leaves 0x00, 0x50, 0x60 and 0x70, all of which should give true. Today, if the rule wrongly accepted 0x50 on that board, no line of the table would notice; with the extra cases the 0x50 line fails. I do not do the same for KalderTypeCal1 or KalderTypeCal3, because the table shows only one accepted revision for each, and a second one may well exist.

The version byte also carries bits outside kBoardRevisionMask, which is 0x70. The present table touches this once, with 0x8F on KalderTypeCal1, which masks to 0x00 and is accepted. I would rather state the property itself: for each of the three identified boards, a version and its masked form must give the same answer. For example, 0xBF on KalderTypeCal2 masks to 0x30, so it must give false, just as 0x30 does in the table. The comparison needs no knowledge of which revisions are good, so it also holds for the boards whose full list I do not want to assume.

The unidentified board fits into the same loop. The table has KalderTypeNone with 0x70 only, whereas the rule promises no warning at all for such a board. Checking all 256 version values costs nothing noticeable and states the promise completely. The loop counter has to be an int, since a BYTE counter would wrap from 255 back to 0 and never end the loop. An int also prints as a number in the trace.

For the module lookup, the present negative check is a single value, 0x40, which must give null. I add a test that goes through every bit of an unsigned module value and searches FixtureRequirements() for the first row covering it. FindFixtureRequirement must return that same row, or null when there is none. Module 0x40 thus gives null again, and kNoModuleSelected, which is 0x100, must give the row that covers it. Comparing pointers assumes that both functions work on the same static table, which is probably so, given that one returns a span over the rows and the other a pointer to one of them.

I considered merging all this into the existing loops, but they depend on a local Case structure with an expected value in each entry, and a range test has no such entry. Separate tests also give a failure a name that says which property broke. Each loop puts its input into the trace, as the present tests do, so a failing value can be read directly from the output.

The opening comment has to change as well, since not every test will go through a local table any more. It should mention both kinds of test and keep the remark that they share no state, which remains true because the new tests only read the rules. Nothing in the program itself changes, and the headers already declare everything the new tests call, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for procedures and fixtures by calling them directly, without a dialog or a
- * bench. Each test goes through a local table of inputs and expected results and puts the inputs
- * into the failure trace. The tests share no state and can run in any order.
+ * bench. Some tests go through a local table of inputs and expected results; the others go through
+ * a whole range of inputs and take the expected result from the rule tables or the definition of
+ * the sets and masks. The loops put their inputs into the failure trace. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+TEST(ProcedureSelectionRules, SetMembership) {
+    for (int proc = 0; proc < kNumProcTypes; ++proc) {
+        SCOPED_TRACE(testing::Message() << "set of procedure " << proc);
+        const ProcedureSet single = MakeProcedureSet({static_cast<ProcType>(proc)});
+        for (int other = 0; other < kNumProcTypes; ++other)
+            EXPECT_EQ(ProcedureSetHas(single, other), other == proc) << "asked for " << other;
+    }
+    EXPECT_EQ(MakeProcedureSet({}), 0u);
+    // With all bits on, only the range check can keep these values out.
+    const ProcedureSet allBits = ~ProcedureSet{0};
+    EXPECT_FALSE(ProcedureSetHas(allBits, -1));
+    EXPECT_FALSE(ProcedureSetHas(allBits, ProcNone));
+}
 
 TEST(ProcedureSelectionRules, DefaultSelectionByUserAndMode) {
     struct Case {
@@ -47,6 +63,22 @@
     EXPECT_FALSE(ProcedureSetHas(manufacturingAdjust, ProcNone));
 }
 
+TEST(ProcedureSelectionRules, FirstMatchingRowDecides) {
+    for (UserType user : {UserCustomer, UserManufacturing, UserProbeVendor}) {
+        for (OperMode mode : {ModeVerification, ModeAdjustment, ModeCertification}) {
+            SCOPED_TRACE(testing::Message() << "user " << user << " mode " << mode);
+            ProcedureSet expected = 0;  // stays empty when no row applies
+            for (const ProcedureSelectionRule& row : ProcedureSelectionRules()) {
+                if ((row.users & user) != 0 && (row.modes & mode) != 0) {
+                    expected = row.selected;
+                    break;
+                }
+            }
+            EXPECT_EQ(DefaultProcedureSelection(user, mode), expected);
+        }
+    }
+}
+
 TEST(FixtureRules, BoardRevisionWarning) {
     struct Case {
         KalderType board;
@@ -60,13 +92,29 @@
         {KalderTypeCal1, 0x00, false}, {KalderTypeCal1, 0x8F, false}, {KalderTypeCal1, 0x10, true},
         {KalderTypeCal2, 0x20, false}, {KalderTypeCal2, 0x30, false}, {KalderTypeCal2, 0x10, true},
         {KalderTypeCal2, 0x40, true},  {KalderTypeCal3, 0x40, false}, {KalderTypeCal3, 0x30, true},
-        {KalderTypeNone, 0x70, false},
+        // 0x20 and 0x30 fill both places of a rule, so KalderTypeCal2 warns for all the others.
+        {KalderTypeCal2, 0x00, true},  {KalderTypeCal2, 0x50, true},  {KalderTypeCal2, 0x60, true},
+        {KalderTypeCal2, 0x70, true},  {KalderTypeNone, 0x70, false},
     };
     for (const Case& c : cases) {
         // The cast makes the version print as a number, since a BYTE would come out as a
         // character.
         SCOPED_TRACE(testing::Message() << "board " << c.board << " version " << int(c.version));
         EXPECT_EQ(BoardRevisionUnsupported(c.board, c.version), c.warn);
+    }
+}
+
+TEST(FixtureRules, BoardRevisionIgnoresUnmaskedBits) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "version " << value);
+        const BYTE version = static_cast<BYTE>(value);
+        const BYTE revision = static_cast<BYTE>(value & kBoardRevisionMask);
+        for (KalderType board : {KalderTypeCal1, KalderTypeCal2, KalderTypeCal3}) {
+            EXPECT_EQ(BoardRevisionUnsupported(board, version),
+                      BoardRevisionUnsupported(board, revision))
+                << "board " << board;
+        }
+        EXPECT_FALSE(BoardRevisionUnsupported(KalderTypeNone, version));
     }
 }
 
@@ -97,4 +145,19 @@
     EXPECT_EQ(FindFixtureRequirement(0x40), nullptr);
 }
 
+TEST(FixtureRules, ModuleLookupAgreesWithTable) {
+    // The shift drops the last bit and leaves zero, which ends the loop.
+    for (unsigned module = 1; module != 0; module <<= 1) {
+        SCOPED_TRACE(testing::Message() << "module " << module);
+        const FixtureRequirement* expected = nullptr;
+        for (const FixtureRequirement& row : FixtureRequirements()) {
+            if ((row.modules & module) != 0) {
+                expected = &row;
+                break;
+            }
+        }
+        EXPECT_EQ(FindFixtureRequirement(module), expected);
+    }
+}
+
 }  // namespace
